Host streams are outside data: a read may return fewer bytes than asked, fail part way, or report a nonsensical count. The plug-in state tests only ever supply bytes from a memory stream that hands over whatever is asked, plus one stream that refuses to seek. A regression in how state is read from a less obliging host would go unnoticed.

Please cover component state read in pieces, and component reads that go wrong at any byte. Also cover the controller taking the component's state and its own state in pieces, and a component state whose final read fails. Existing checks must stay.

The state tests feed the plug-in through MemoryStream almost everywhere. That stream gives as many bytes as the caller asks for, up to its end, and answers kResultOk even at the end. The one exception is ForwardOnlyStream, which sits just before the controller hand-on test. Its read passes buffer, numBytes and numBytesRead straight to the inner MemoryStream, and the only thing it changes about the reading side is that seek returns kResultFalse.

So no stream in these lines gives a short read or a failing read. The contract in the interface headers is wider: a read may return fewer bytes than asked, and the wrapper's whole-stream reader promises to read on through short reads and to treat a failed read, or a count outside what was asked, as the end of the stream. That promise protects a user's project when a host is less tidy than our memory stream, and the tests should hold the plug-in to it.

A small example shows the gap. The controller's own state is eight bytes. If the reader asks for a few thousand bytes, MemoryStream answers with all eight in one call, and a reader that stopped after its first read would still pass. With reads limited to three bytes, the same state arrives as 3, 3 and 2 bytes, followed by a read of 0. A reader that stops early then sees three bytes, cannot even complete the tag, and fails the test.

I could write one small class per misbehaviour, in the manner of ForwardOnlyStream. Each of those would repeat queryInterface, addRef, release, write and tell just to vary one method. I prefer a single stream with a plain struct of habits: the longest read, the position at which reads go wrong, what such a read returns and reports, and whether seeking works. The defaults describe a stream that behaves like the memory stream on reads, so each test names only the habit it is about.

That stream makes ForwardOnlyStream redundant, since refusing every seek is just canSeek set to false. The row that uses it keeps its meaning: the component's stream stands at its end, the controller cannot go back, and the row still expects the answer and the bypass that it expects now. I define the new class with the other helpers at the top, because tests earlier in the file need it too, and the second anonymous namespace then has no purpose.

The read method needs some care. It works out how many bytes remain before faultAt. If none remain, it reports faultCount and returns faultResult without touching the buffer or moving the position. Otherwise it caps the request at both longestRead and the remaining bytes, so no good read crosses the fault. With faultAt at 3 and a large request, the first read gives exactly three bytes and the next one goes wrong. The interface allows numBytesRead to be null, so the fault path checks for that before writing the count.

For faults on the component's side I want three variants: a read that returns kResultFalse with count 0, one that returns kResultOk with INT32_MAX, and one that returns kResultOk with -1. The last two matter because a reader that checks only the result code would trust the count, then advance far past its buffer or step backwards. INT32_MAX lies outside what was asked unless the reader asks for that very number, which a reader working in sensible portions probably never does.

The expected outcome for a fault is the same as for bytes that simply stop there. While the fault lies before the end of the chunk, setState must answer kResultFalse and the earlier state must still be saved. Once the chunk is whole, setState must answer kResultOk, and getState must return the bytes that arrived, even when the four-byte bypass behind the chunk is cut. This matches the rule that the neighbouring truncation test applies to streams that are really shorter, so I am not inventing new behaviour for the plug-in.

I run the fault position over every offset from 0 up to and including the full size. The last position is worth having: all bytes have been given, and the read that would find the end fails instead. A host may well signal its end that way, and the state must then be taken complete. Before each attempt I put the earlier state back, so that one position cannot hide what another left behind.

For short reads on the component I use limits of 1, 3 and 64 bytes. One byte is the extreme, three splits every four-byte field across reads at some point, and 64 gives larger pieces that probably still need several reads for a whole document. The earlier state has bypass 0 and the new one bypass 1, with a different frame and a different note, so comparing the saved bytes shows that the whole stream arrived and not just its beginning.

The refused chunks deserve the same treatment in miniature. Each case goes in once as it does now, then again one byte at a time, with the saved state compared after each attempt. A malformed chunk must not become acceptable, or do partial damage, because it trickles in. This costs two lines in the existing loop and reuses all of its cases.

On the controller side, the hand-on table gets two more rows. In one, the component's stream arrives unrewound and reads in pieces of at most five bytes, which combines going back to the start with reading on through short reads. In the other, the controller has a stream of its own whose read at the end fails. Both fit the table's existing expectations: kResultOk, the bypass back at 1.0, and the component's state unchanged.

I leave out a controller stream that fails at its very first byte. The controller treats a stream standing at its end specially, and a read that yields nothing from the start could look the same to it. Which answer is right there is a question of design that still has to be settled, and a test should not settle it by accident. I also leave short or failing writes alone, because I know of no stated rule for what getState answers then.

The remaining risk is in the tests themselves, since nothing in the plug-in changes. The habits are passed with designated initialisers, which need C++20; the test helpers already rely on defaulted comparison operators, so the language version is probably fine. INT32_MAX and INT64_MAX call for cstdint, which I include directly. The fault test saves and restores a document many times, but it does the same kind of work as the existing truncation test, about three times over.

@@ -1,10 +1,12 @@
 // The plug-in's state through the built module's setState and getState, as a host saves
 // and restores a project: the stream's layout, chunks that must be refused without
 // touching anything, the state given before the editor ever opened, and the bypass value
-// through the component's and the controller's state.
+// through the component's and the controller's state; and the same bytes from streams that
+// read as a host's may: in pieces, going wrong part way, unable to go back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -41,6 +43,61 @@
 std::vector<uint8> Document(int32 pitch)
 {
     return contexttest::DocumentBlob(contexttest::Notes(1024, {contexttest::Note(0, 256, pitch)}));
+}
+
+// How a host's stream may differ from a memory stream.
+struct StreamHabits {
+    int32 longestRead = INT32_MAX;      // a read gives at most this many bytes
+    int64 faultAt = INT64_MAX;          // a read from this position on goes wrong:
+    tresult faultResult = kResultFalse; // what it returns
+    int32 faultCount = 0;               // the count it reports
+    bool canSeek = true;                // false: every seek is refused
+};
+
+// A host's stream: the bytes of a memory stream, read with `habits`. It takes no writes.
+class UnevenHostStream final : public IBStream {
+public:
+    UnevenHostStream(MemoryStream& inner, const StreamHabits& habits)
+        : fInner(inner), fHabits(habits)
+    {
+    }
+    tresult queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() override { return 1; }
+    uint32 release() override { return 1; }
+    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const int64 left = fHabits.faultAt - fInner.Position();
+        if (left <= 0) {
+            if (numBytesRead != nullptr)
+                *numBytesRead = fHabits.faultCount;
+            return fHabits.faultResult;
+        }
+        const int64 most = std::min<int64>(fHabits.longestRead, left);
+        return fInner.read(buffer, int32(std::min<int64>(numBytes, most)), numBytesRead);
+    }
+    tresult write(void*, int32, int32*) override { return kResultFalse; }
+    tresult seek(int64 pos, int32 mode, int64* result) override
+    {
+        return fHabits.canSeek ? fInner.seek(pos, mode, result) : kResultFalse;
+    }
+    tresult tell(int64* pos) override { return fInner.tell(pos); }
+
+private:
+    MemoryStream& fInner;
+    const StreamHabits fHabits;
+};
+
+// The component's answer to `bytes` from a stream with `habits`.
+tresult SetStateThrough(IComponent* component, const std::vector<uint8>& bytes,
+                        const StreamHabits& habits)
+{
+    MemoryStream memory(bytes.data(), int64(bytes.size()));
+    UnevenHostStream stream(memory, habits);
+    return component->setState(&stream);
 }
 
 // Where `tag` (four bytes as they lie in the blob) first lies in `blob`.
@@ -118,6 +175,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kResultFalse, SetComponentState(Component(), c.bytes));
         EXPECT_EQ(good, State());
+        EXPECT_EQ(kResultFalse, SetStateThrough(Component(), c.bytes, {.longestRead = 1}));
+        EXPECT_EQ(good, State());
     }
 }
 
@@ -139,6 +198,51 @@
             EXPECT_EQ(kResultOk, SetComponentState(Component(), cut));
             EXPECT_EQ(cut, State());
             ASSERT_EQ(kResultOk, SetComponentState(Component(), before));
+        }
+    }
+}
+
+// A host's read may give fewer bytes than asked; the state is the same.
+TEST_F(KestrovaPluginStateTest, AStreamReadInPiecesIsTheSameState)
+{
+    const std::vector<uint8> before = StateStream(1250, 625, 11, 12, Document(69), 0);
+    const std::vector<uint8> stream = StateStream(1700, 850, -1280, 99, Document(70), 1);
+    for (const int32 longest : {1, 3, 64}) {
+        SCOPED_TRACE(longest);
+        ASSERT_EQ(kResultOk, SetComponentState(Component(), before));
+        EXPECT_EQ(kResultOk, SetStateThrough(Component(), stream, {.longestRead = longest}));
+        EXPECT_EQ(stream, State());
+    }
+}
+
+// A read that goes wrong ends the stream there, as if the bytes stopped: inside the chunk
+// nothing changes, behind it the chunk is taken.
+TEST_F(KestrovaPluginStateTest, AReadThatGoesWrongEndsTheStream)
+{
+    const std::vector<uint8> before = StateStream(1250, 625, 11, 12, Document(71), 0);
+    const std::vector<uint8> good = StateStream(1700, 850, -1280, 99, Document(72), 1);
+    const size_t chunkSize = good.size() - 4;
+    const struct {
+        const char* name;
+        tresult result;
+        int32 count;
+    } faults[] = {
+        {"the read fails", kResultFalse, 0},
+        {"more bytes than asked", kResultOk, INT32_MAX},
+        {"a negative count", kResultOk, -1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        for (size_t at = 0; at <= good.size(); at++) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(kResultOk, SetComponentState(Component(), before));
+            const StreamHabits habits = {
+                .faultAt = int64(at), .faultResult = fault.result, .faultCount = fault.count};
+            const std::vector<uint8> given(good.begin(), good.begin() + long(at));
+            const bool whole = at >= chunkSize;
+            EXPECT_EQ(whole ? kResultOk : kResultFalse,
+                      SetStateThrough(Component(), good, habits));
+            EXPECT_EQ(whole ? given : before, State());
         }
     }
 }
@@ -229,40 +333,19 @@
     EXPECT_EQ(kResultOk, otherController->setState(&controllerStream));
     EXPECT_EQ(1.0, otherController->getParamNormalized(kBypassParamID));
 
+    // The controller's own state may come in pieces too.
+    ASSERT_EQ(kResultOk, otherController->setParamNormalized(kBypassParamID, 0.0));
+    controllerStream.seek(0, IBStream::kIBSeekSet, nullptr);
+    UnevenHostStream pieces(controllerStream, {.longestRead = 3});
+    EXPECT_EQ(kResultOk, otherController->setState(&pieces));
+    EXPECT_EQ(1.0, otherController->getParamNormalized(kBypassParamID));
+
     MemoryStream bad;
     EXPECT_EQ(kResultFalse, otherController->setState(&bad));
     MemoryStream badComponent(component.data(), 7);
     EXPECT_EQ(kResultFalse, otherController->setComponentState(&badComponent));
     EXPECT_EQ(1.0, otherController->getParamNormalized(kBypassParamID));
 }
-
-namespace {
-
-// A host's stream that cannot go back: reads and tell as a memory stream's, every seek
-// refused.
-class ForwardOnlyStream final : public IBStream {
-public:
-    ForwardOnlyStream(MemoryStream& inner) : fInner(inner) {}
-    tresult queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
-    tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
-    {
-        return fInner.read(buffer, numBytes, numBytesRead);
-    }
-    tresult write(void*, int32, int32*) override { return kResultFalse; }
-    tresult seek(int64, int32, int64*) override { return kResultFalse; }
-    tresult tell(int64* pos) override { return fInner.tell(pos); }
-
-private:
-    MemoryStream& fInner;
-};
-
-} // namespace
 
 // How hosts hand the component's state to the controller after the component's setState,
 // one row each; every road answers as the component did and leaves the bypass the stream
@@ -288,8 +371,19 @@
          }},
         {"the component's stream, unrewound, unable to go back",
          [&](IEditController* controller, MemoryStream& component) {
-             ForwardOnlyStream forward(component);
+             UnevenHostStream forward(component, {.canSeek = false});
              return controller->setComponentState(&forward);
+         }},
+        {"the component's stream, unrewound, read in pieces",
+         [&](IEditController* controller, MemoryStream& component) {
+             UnevenHostStream pieces(component, {.longestRead = 5});
+             return controller->setComponentState(&pieces);
+         }},
+        {"a stream of its own whose read at the end fails",
+         [&](IEditController* controller, MemoryStream&) {
+             MemoryStream own(stream.data(), int64(stream.size()));
+             UnevenHostStream failing(own, {.faultAt = int64(stream.size())});
+             return controller->setComponentState(&failing);
          }},
         {"a stream whose state starts behind bytes of the host's own",
          [&](IEditController* controller, MemoryStream&) {
